In the browser repaint benchmark, browserRepaint mixes opening the preset browser with measuring repaints. It repeats the skip-and-return handling for three setup failures and computes the button's centre separately for the press and the release. Separate the setup from the measurement, and handle a failed setup in one place. Skip reasons, setup order and reported counters must stay as they are, so that results remain comparable.

browserRepaint currently does two jobs in one body. It opens the editor, finds the "Presets" list, waits for the scan, clicks the header's button and selects "/Local", and then it runs the measured loop and fills in the counters. Each of the three setup failures has its own SkipWithError call followed by a return: one for run.error, one for "no preset list" and one for "no browser button". The press and the release also each spell out r.x + r.w / 2 and r.y + r.h / 2, so the two click positions agree only as long as both calls are kept in step.

I move the steps that bring the browser up into openBrowserOnLocal, which takes the open editor and returns the preset list to measure. OpenEditor already has a public error member that is null on success and otherwise holds the reason to skip the benchmark. The new function therefore stores its own reasons there and returns nullptr. browserRepaint calls it only when the editor opened without an error, so a single check of the returned pointer covers all three failures. I considered passing benchmark::State into the helper and calling SkipWithError there, but the caller would still need a second check before the loop, and the setup code would depend on the measuring code for no benefit.

The invariant to preserve is that a null list always comes with a non-null run.error, because SkipWithError receives that pointer. It holds on each path: either run.error was set when the editor failed to open, or the helper assigns a literal right before returning nullptr. On success the helper returns the address of the list that presets->getList() refers to. That list belongs to the wrapper object rather than to the helper's local variables, and run outlives the loop, so the pointer should stay valid exactly as the reference does today.

For a button rectangle with x 100, y 10, w 40 and h 20, the present lines compute 120 and 20 twice, once per mouse call. The new lines compute 120 and 20 once and pass them to both calls. I declare x and y with auto so that they keep the type of the rectangle's arithmetic. If the button is missing, the present code skips with "no browser button" from inside the setup. The new code stores the same text in run.error, and browserRepaint skips with it before the loop starts.

The order of the setup stays the same: wait for the scan, advance 0.6 seconds, click, select the folder, advance 0.3 seconds. This matters because the frames being measured depend on the state the editor is in when the loop begins. The "rows" counter still reads the size of getItems() after the loop, now through a pointer. No separate test seems worth adding for a benchmark. A useful check is that a run still reports both "frames/s" and "rows", and that "rows" matches the value from before the change for the same staged presets.

@@ -41,20 +41,15 @@
     benchhome::pointHomeAt(home);
 }
 
-void browserRepaint(benchmark::State& state) {
-    OX_STD::logMuted = 1;
-    useTemporaryHomeWithProduct();
-    benchedit::OpenEditor run(1.0);
-    if (run.error) {
-        state.SkipWithError(run.error);
-        return;
-    }
+// Opens the browser of an editor that started well and selects "Local";
+// answers the list it shows, or null with the reason in run.error.
+ModulePresetList* openBrowserOnLocal(benchedit::OpenEditor& run) {
     OX_X11ViewMan* vm = run.instance->getEditorViewMan();
     auto* presets =
         dynamic_cast<OX_ViewModulePresetList*>(run.instance->getEditorBridge()->getModulePresetList("Presets"));
     if (!presets) {
-        state.SkipWithError("no preset list");
-        return;
+        run.error = "no preset list";
+        return nullptr;
     }
     ModulePresetList& list = presets->getList();
     if (list.getSharedDatabase()) list.getSharedDatabase()->waitForScan();
@@ -62,17 +57,31 @@
     // The header's button opens the browser.
     auto* button = dynamic_cast<OX_ViewControl*>(OX_GuiObject::findSiblingByName(vm->getRootControl(), "PresetsButton"));
     if (!button) {
-        state.SkipWithError("no browser button");
+        run.error = "no browser button";
+        return nullptr;
+    }
+    const OX_Rect r = *button->getRect();
+    const auto x = r.x + r.w / 2;
+    const auto y = r.y + r.h / 2;
+    run.editor->mouse(run.plugin, VELORIN_TEST_EDITOR_PRESS, x, y, 1, 0);
+    run.editor->mouse(run.plugin, VELORIN_TEST_EDITOR_RELEASE, x, y, 1, 0);
+    list.setSelectedFolder(list.findFolderByDBPath("/Local"), true);
+    run.advance(0.3);
+    return &list;
+}
+
+void browserRepaint(benchmark::State& state) {
+    OX_STD::logMuted = 1;
+    useTemporaryHomeWithProduct();
+    benchedit::OpenEditor run(1.0);
+    ModulePresetList* list = run.error ? nullptr : openBrowserOnLocal(run);
+    if (!list) {
+        state.SkipWithError(run.error);
         return;
     }
-    const OX_Rect r = *button->getRect();
-    run.editor->mouse(run.plugin, VELORIN_TEST_EDITOR_PRESS, r.x + r.w / 2, r.y + r.h / 2, 1, 0);
-    run.editor->mouse(run.plugin, VELORIN_TEST_EDITOR_RELEASE, r.x + r.w / 2, r.y + r.h / 2, 1, 0);
-    list.setSelectedFolder(list.findFolderByDBPath("/Local"), true);
-    run.advance(0.3);
     for (auto _ : state) benchmark::DoNotOptimize(run.repaintOnce());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["rows"] = static_cast<double>(list.getItems().size());
+    state.counters["rows"] = static_cast<double>(list->getItems().size());
 }
 BENCHMARK(browserRepaint)->Unit(benchmark::kMillisecond);
 
